A report template can print the time, Tc and Tb of each analysis dot, but nothing about what happens between dots. The reader has to work out durations and heating or cooling rates by hand. Please add variables for this: `stepTime`, `stepTc`, `rateTc`, `stepTb` and `rateTb`, each followed by `12`, `23`, `34` or `All` (first dot to last). Times should agree with the printed dot times. Temperature changes and per-second rates should have at most two decimals. If a dot is missing, a value is damaged, or a rate has no time to divide by, the variable should print empty. Existing variables must keep their answers.

The variable table answers three things about an analysis dot: `c1` to `c4` give its time, `v1` to `v4` its Tc and `tb1` to `tb4` its Tb. Each row calls `dot` with an index and a field function that sees exactly one `AnalysisDot`. Nothing in that arrangement can relate two dots, so a template that wants the time or the slope from dot 1 to dot 2 has no name to ask for. A name without an answer leaves the template's own text standing, so `[stepTime12]` prints literally as `[stepTime12]` today.

That is a real gap for a report, because operators probably place dots to mark off stretches of a run. The figure variables don't fill it: they measure the whole curve against the process window, not the points the operator chose.

I want five quantities for a pair of dots: elapsed seconds, the change in Tc, the Tc rate, the change in Tb and the Tb rate. The pairs are the three neighbouring ones plus first to last. That makes twenty rows, and I keep them in the same table as the rest, because a new variable is meant to be one more row there. Parsing names such as `stepTc` plus two digits would be shorter, but it would bypass the table and `reportVariableNames` would then need a second source.

A second helper, `between`, stands beside the single-dot field functions. It takes the sorted dots from `reportDots`, so dot 1 in a step is the same dot 1 that `[c1]` prints. The `All` rows pass `kLastDot`, which becomes the size of the list. A record with two dots therefore gives its full span in `[stepTimeAll]`, where a fixed pair of 1 and 4 would print nothing.

The edge cases of `between` come down to one condition. If the second dot lies beyond the list, or is not later in the list than the first, the answer is an empty text. With no dots `All` resolves to 0, and with one dot it resolves to 1; neither is greater than 1, so both print empty and not a misleading 0. An empty text also matches how a missing single dot prints, and it is an answer, so the bracketed name doesn't stay in the report.

Time needs some care. `dotTime` rounds with `roundEven`, so if I subtracted the raw floats, the printed step could disagree with the printed times. Take dots at 60.5 and 105.5 seconds: `[c1]` prints 60 and `[c2]` prints 106, because halves go to the even number. The raw difference is 45, yet a reader subtracting the printed numbers gets 46. I move the rounding into `wholeSeconds`, and both `dotTime` and the step use it, so `[stepTime12]` prints 46.

The rates divide by the same whole seconds, for the same reason: someone checking the report with a calculator should arrive at the printed rate. If both dots round to the same second there is no time to divide by, and the rate is an empty text. The elapsed time in that case is still a valid 0 and prints as such.

Temperature changes bring a formatting problem. Suppose dot 1 is at 60 s with Tc 150.1 and dot 2 at 105 s with Tc 210.4. As 32-bit floats these are about 150.100006 and 210.399994, and their difference is 60.29998779296875. That value happens to survive the round trip through `float`, so `reportText` would print it as 60.299988. The single-dot variables are fine because their values are the stored fields themselves; a difference is not.

So changes and rates go through a new `rounded`, which keeps two decimals and rounds halves to even with `roundHalfEven`, the program's own rule. Two decimals is also what the process figures use for rates. For the example, `[stepTc12]` prints 60.3 and `[rateTc12]` prints 1.34, where both names stay unanswered at present. I return a number and not a fixed-width text, so a rate of exactly 2 prints as 2, in the same shortest form as the other numbers in the table.

One detail in `rounded` is easy to miss. A tiny cooling such as -0.001 rounds to negative zero, and `std::to_chars` writes that as "-0". Adding 0.0 turns negative zero into plain zero and leaves every other value alone.

Damaged values need no new branch in `reportText`. An infinite or NaN temperature makes the change non-finite, `rounded` passes it through, and the existing `std::isfinite` check prints it empty. A damaged time is different, because `roundEven` turns NaN into 0 and infinity into a limit, which would look like a real duration. `wholeSeconds` therefore gives nothing for a non-finite time, and the step and the rate become empty texts. `dotTime` still hands such a time to `number`, so its answer is what it is now.

Two dots with equal times keep their record order, because `reportDots` sorts stably. The sign of `[stepTc12]` then depends on that order, so I note it beside the sort. I leave the sort itself alone, along with the fact that the dots are sorted afresh for each variable: `between` does the same as the single-dot lookups, and a record holds at most four dots.

For callers, the visible difference is twenty more names. I put each group straight after the rows it belongs to, so the existing names keep their relative order in `reportVariableNames`. The existing tests ask for an answer to every listed name, and each new row always gives one, even if it is empty. A template that happens to contain one of the new names as literal text would now have it replaced, which seems unlikely. Whether the template notes need the new names written in by hand still has to be checked.

Tests should pin the example above: 45, 60.3 and 1.34 for the pair 1 and 2, and 45 for `[stepTimeAll]` with only those two dots, while the `23` and `34` variables are empty. They should also cover a single dot, dots stored out of time order, the 60.5 and 105.5 rounding case, two dots in the same second, a falling Tc that gives a negative rate, a tiny fall that prints 0, and a non-finite time or temperature.

@@ -1,7 +1,8 @@
 /*
  * Answers the variables of a report template for one record. A fixed table maps each name to a
- * function that reads the record header, the record's analysis dots sorted by time, or the chart
- * style. A name the table lacks falls through to the figure variables that reportFigures computes
+ * function that reads the record header, the record's analysis dots sorted by time, the steps from
+ * one of these dots to another (seconds, temperature change, rate), or the chart style. A name the
+ * table lacks falls through to the figure variables that reportFigures computes
  * beforehand from the process window in the settings file. reportText then turns any answer into
  * the text put in the template, so numbers from 32-bit fields print as those fields read and
  * damaged values print empty.
@@ -34,6 +35,15 @@
 QVariant number(float v)
 {
     return QVariant(double(v));
+}
+
+// A value calculated from several fields, to two decimals. The difference of two 32-bit fields is
+// seldom a short number: 210.4 - 150.1 gives 60.29998779296875, which is to print as 60.3.
+QVariant rounded(double v)
+{
+    // Adding 0.0 turns a negative zero (-0.001 rounded) into a plain one, which prints without a
+    // sign. Values that are not finite pass through, and reportText prints them empty.
+    return QVariant(roundHalfEven(v * 100.0) / 100.0 + 0.0);
 }
 
 QVariant text(const QByteArray& field)
@@ -67,12 +77,22 @@
     return field(dots[k - 1]);
 }
 
+// The time of a dot as the report prints it, or nothing for the time of a damaged file, which
+// roundEven would turn into a number that looks real.
+std::optional<qint64> wholeSeconds(const AnalysisDot& d)
+{
+    if (!std::isfinite(d.time))
+        return std::nullopt;
+    return qint64(roundEven(d.time));
+}
+
 QVariant dotTime(const AnalysisDot& d)
 {
-    if (!std::isfinite(d.time))
+    const std::optional<qint64> seconds = wholeSeconds(d);
+    if (!seconds)
         return number(d.time); // printed empty, as any other value of a damaged file
     // A whole number, so reportText prints it through toString without decimals.
-    return QVariant(qint64(roundEven(d.time)));
+    return QVariant(*seconds);
 }
 
 QVariant dotTc(const AnalysisDot& d)
@@ -83,6 +103,67 @@
 QVariant dotTb(const AnalysisDot& d)
 {
     return number(d.tb);
+}
+
+// Stands for the last dot of the record, whatever its number, as the second dot of a step.
+constexpr int kLastDot = 0;
+
+// The step from one dot to a later one, both counted from 1 by ascending time: what `field` makes
+// of the two, or an empty text when the record lacks one of them.
+template <typename Field> Answer between(const ReportSource& s, int from, int to, Field field)
+{
+    const QList<AnalysisDot> dots = reportDots(s.record);
+    const int last = to == kLastDot ? int(dots.size()) : to;
+    // A single dot is first and last at once; that is no step, so it leaves a blank too.
+    if (last > dots.size() || last <= from)
+        return QVariant(QString());
+    return field(dots[from - 1], dots[last - 1]);
+}
+
+// The difference of the printed times, so that [stepTime12] is always [c2] less [c1].
+std::optional<qint64> secondsBetween(const AnalysisDot& from, const AnalysisDot& to)
+{
+    const std::optional<qint64> start = wholeSeconds(from);
+    const std::optional<qint64> end = wholeSeconds(to);
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// Degrees per second over the step; empty when both dots fall on the same second.
+QVariant rate(const AnalysisDot& from, const AnalysisDot& to, double change)
+{
+    const std::optional<qint64> seconds = secondsBetween(from, to);
+    if (!seconds || *seconds == 0)
+        return QVariant(QString());
+    return rounded(change / double(*seconds));
+}
+
+QVariant stepTime(const AnalysisDot& from, const AnalysisDot& to)
+{
+    const std::optional<qint64> seconds = secondsBetween(from, to);
+    return seconds ? QVariant(*seconds) : QVariant(QString());
+}
+
+// Changes and rates are positive while the temperature rises and negative while it falls.
+QVariant stepTc(const AnalysisDot& from, const AnalysisDot& to)
+{
+    return rounded(double(to.tc) - double(from.tc));
+}
+
+QVariant rateTc(const AnalysisDot& from, const AnalysisDot& to)
+{
+    return rate(from, to, double(to.tc) - double(from.tc));
+}
+
+QVariant stepTb(const AnalysisDot& from, const AnalysisDot& to)
+{
+    return rounded(double(to.tb) - double(from.tb));
+}
+
+QVariant rateTb(const AnalysisDot& from, const AnalysisDot& to)
+{
+    return rate(from, to, double(to.tb) - double(from.tb));
 }
 
 // One row of the table: the name as written between brackets in a template, and the function that
@@ -93,7 +174,9 @@
     Lookup answer;
 };
 
-// Every variable a template can use. A new one is one more row here.
+// Every variable a template can use, the figure variables aside. A new one is one more row here.
+// The step and rate names end in the two dots they join: 12, 23 and 34 are neighbours, All runs
+// from the first dot to the last.
 const Variable kVariables[] = {
     {"getheadline", [](const ReportSource& s) -> Answer { return text(s.record.header.headline); }},
     {"p1", [](const ReportSource& s) -> Answer { return QVariant(OleDate::toDateTime(s.record.header.recordDate)); }},
@@ -126,14 +209,34 @@
     {"c2", [](const ReportSource& s) { return dot(s, 2, dotTime); }},
     {"c3", [](const ReportSource& s) { return dot(s, 3, dotTime); }},
     {"c4", [](const ReportSource& s) { return dot(s, 4, dotTime); }},
+    {"stepTime12", [](const ReportSource& s) { return between(s, 1, 2, stepTime); }},
+    {"stepTime23", [](const ReportSource& s) { return between(s, 2, 3, stepTime); }},
+    {"stepTime34", [](const ReportSource& s) { return between(s, 3, 4, stepTime); }},
+    {"stepTimeAll", [](const ReportSource& s) { return between(s, 1, kLastDot, stepTime); }},
     {"v1", [](const ReportSource& s) { return dot(s, 1, dotTc); }},
     {"v2", [](const ReportSource& s) { return dot(s, 2, dotTc); }},
     {"v3", [](const ReportSource& s) { return dot(s, 3, dotTc); }},
     {"v4", [](const ReportSource& s) { return dot(s, 4, dotTc); }},
+    {"stepTc12", [](const ReportSource& s) { return between(s, 1, 2, stepTc); }},
+    {"stepTc23", [](const ReportSource& s) { return between(s, 2, 3, stepTc); }},
+    {"stepTc34", [](const ReportSource& s) { return between(s, 3, 4, stepTc); }},
+    {"stepTcAll", [](const ReportSource& s) { return between(s, 1, kLastDot, stepTc); }},
+    {"rateTc12", [](const ReportSource& s) { return between(s, 1, 2, rateTc); }},
+    {"rateTc23", [](const ReportSource& s) { return between(s, 2, 3, rateTc); }},
+    {"rateTc34", [](const ReportSource& s) { return between(s, 3, 4, rateTc); }},
+    {"rateTcAll", [](const ReportSource& s) { return between(s, 1, kLastDot, rateTc); }},
     {"tb1", [](const ReportSource& s) { return dot(s, 1, dotTb); }},
     {"tb2", [](const ReportSource& s) { return dot(s, 2, dotTb); }},
     {"tb3", [](const ReportSource& s) { return dot(s, 3, dotTb); }},
     {"tb4", [](const ReportSource& s) { return dot(s, 4, dotTb); }},
+    {"stepTb12", [](const ReportSource& s) { return between(s, 1, 2, stepTb); }},
+    {"stepTb23", [](const ReportSource& s) { return between(s, 2, 3, stepTb); }},
+    {"stepTb34", [](const ReportSource& s) { return between(s, 3, 4, stepTb); }},
+    {"stepTbAll", [](const ReportSource& s) { return between(s, 1, kLastDot, stepTb); }},
+    {"rateTb12", [](const ReportSource& s) { return between(s, 1, 2, rateTb); }},
+    {"rateTb23", [](const ReportSource& s) { return between(s, 2, 3, rateTb); }},
+    {"rateTb34", [](const ReportSource& s) { return between(s, 3, 4, rateTb); }},
+    {"rateTbAll", [](const ReportSource& s) { return between(s, 1, kLastDot, rateTb); }},
     {"GetFilename", [](const ReportSource& s) -> Answer { return QVariant(s.record.fileName); }},
     {"danwei", [](const ReportSource& s) -> Answer { return QVariant(s.style.unitText(s.record.isCelsius())); }},
 };
@@ -174,7 +277,8 @@
     return names;
 }
 
-// Non-finite doubles become empty text; dotTime relies on this for damaged times.
+// Non-finite doubles become empty text; dotTime relies on this for damaged times, and the steps
+// between dots for damaged temperatures.
 QString reportText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -186,8 +290,9 @@
         // 12.1000003814697).
         char buf[32];
         // A float field of 12.1 arrives as 12.100000381469727; converted back it equals the
-        // double, so the float form "12.1" is written. A double such as 0.1 that is not a float's
-        // value is written in the shortest fixed form of the double.
+        // double, so the float form "12.1" is written. A double that is not a float's value, such
+        // as a temperature change rounded to 60.3, is written in the shortest fixed form of the
+        // double.
         const auto f = static_cast<float>(d);
         const auto res = double(f) == d ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
                                         : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
@@ -212,7 +317,8 @@
 QList<AnalysisDot> reportDots(const Recording& record)
 {
     QList<AnalysisDot> dots = record.dots;
-    // A stable sort, so dots with equal times keep the order they have in the record.
+    // A stable sort, so dots with equal times keep the order they have in the record. The sign of
+    // a temperature change between two such dots follows from that order.
     std::stable_sort(dots.begin(), dots.end(),
                      [](const AnalysisDot& a, const AnalysisDot& b) { return a.time < b.time; });
     return dots;
